The storage service tests check the database file, the busy flag and the connection codes, but they say nothing about unsaved changes. An edited project has to count as unsaved until it is written, and an edit that is still pending when the program closes must not be lost. If either broke, these tests would still pass and users could lose work silently.

Please cover the unsaved state after opening, after storing a new project, after an edit and after an explicit save, and check that edits to several projects survive closing and reopening the database.

The opening comment of this test file names three behaviours: init creates the database, a store raises busy and then clears it, and connection codes persist across reopening. The private slots match that list, with initOpensTheApplicationDataFile, busyWhileSaving and connectionCodesPersist. None of them concerns the other state that StorageService owns, the unsaved-changes flag behind isDirty() and dirtyChanged. That flag decides whether a user's edits reach the disk, so it belongs in a test of the storage services.

The header of StorageService states the contract clearly enough to test against. A real change of a record marks the storage unsaved and stays in memory until a save writes it. A successful save clears the flag and emits saved(). Saves happen through save() and Project::store(), among others, and also at the end of the service. I only want to assert what that contract promises, so I leave details such as the signal order between saved() and dirtyChanged alone.

The two existing tests that already reach a settled state can each take one more check. In initOpensTheApplicationDataFile, a service whose init() has just succeeded has no edits, so isDirty() must be false. In busyWhileSaving, the closing checks require busy to go true and then false and isBusy() to be false at the end. With the project named "Busy", those lines are satisfied even if the store left the storage marked unsaved. Adding a check on isDirty() at that point means the same input must also end with nothing pending.

The edit itself needs a test of its own, because neither of those two has an edit after the project is stored. I store a project first, so that the later signals come from the edit and not from the creation. The spies on dirtyChanged and saved are attached after that store for the same reason. If they were attached earlier, the counts would depend on what storing a new project emits, and the header does not spell out how often dirtyChanged fires there.

I use setProjectTitle() for the edit rather than rename(). The header describes rename() as renaming in memory only and points to updateProject() for writing it, which makes it a special case to reason about. A title is an ordinary edit, and the rule about marking the storage unsaved applies to it directly. Setting the title to "Ground floor" must therefore give isDirty() true, one dirtyChanged carrying true, and no saved() yet. After save() returns true, isDirty() is false, dirtyChanged has fired a second time carrying false, and saved() has fired once.

Checking that saved() has not fired before the explicit save matters as much as the final state. Without it, an implementation that wrote to disk on each setter would still end in the right place, although it would break the promise that changes stay in memory until a save. The check on isDirty() between the edit and the save guards the opposite mistake, where an edit changes the record but never marks the storage. The test then fails at the step that is wrong instead of at the end.

The flag alone does not prove that anything reached the file, so a second test closes the database with edits still pending and opens it again. It follows the pattern of connectionCodesPersist, with an inner scope that ends the first fixture and a second fixture on the same path. No save() is called in that scope. The ProjectService destructor is documented to write pending changes while the projects are still at hand, and this is the case that protects a user who quits without saving.

I use two projects there rather than one, because the header says a save writes every changed project in one transaction. The projects "One" and "Two" are stored, then given the titles "Ground floor" and "First floor". After reopening, the list must hold two projects, and each id must return its own title. With a single project, a save that only handled the last edited one would pass unnoticed. The ids are copied out before the scope ends, because the Project handles go away with it.

The reopened storage must also not be dirty. Reading the list and the titles is not a change, and a service that came up unsaved after a plain load would show the user pending work that does not exist. I check isOpen() on the second fixture first, so that a failure to open the file is reported as such and not as a wrong project count.

The opening comment has to change with the tests, since it lists what they cover. It gains the unsaved state and the pending edits, while the remark about m_instance and temporary directories still holds because both new tests go through StorageFixture and QTemporaryDir. No include is needed: Project, QSignalSpy and the fixture are already used here. Each existing check stays as it is, so the additions only make the tests stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests the storage services: StorageService::init creates the database in the application data
- * location, a store raises busy and then clears it, and connection codes persist across reopening
+ * location, a store raises busy and then clears it, an edit marks the storage unsaved until it is
+ * written, and both connection codes and edits still pending on closing persist across reopening
  * the database file. Each service is reached through its static m_instance pointer, so the tests
  * set that pointer before calling init. Apart from the first test, databases live in temporary
  * directories through StorageFixture.
@@ -25,7 +26,9 @@
     void initTestCase();
     void initOpensTheApplicationDataFile();
     void busyWhileSaving();
+    void editIsUnsavedUntilSave();
     void connectionCodesPersist();
+    void pendingEditsAreWrittenOnClosing();
 };
 
 void TstServices::initTestCase()
@@ -40,6 +43,8 @@
     StorageService service;
     StorageService::m_instance = &service;
     QVERIFY(service.init());
+    // Opening the database is no edit.
+    QVERIFY(!service.isDirty());
     const QString expected = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("projects.sqlite");
     QVERIFY(QFile::exists(expected));
 }
@@ -57,6 +62,29 @@
     QCOMPARE(busy.at(0).first().toBool(), true);
     QCOMPARE(busy.at(1).first().toBool(), false);
     QVERIFY(!fixture.storage().isBusy());
+    // The store wrote the project, so nothing is left to save.
+    QVERIFY(!fixture.storage().isDirty());
+}
+
+void TstServices::editIsUnsavedUntilSave()
+{
+    QTemporaryDir dir;
+    StorageFixture fixture(dir.filePath("projects.sqlite"));
+    Project project(11, "Edited");
+    QVERIFY(project.store());
+    // The spies are attached after the store, so they see only the edit and its save.
+    QSignalSpy dirty(&fixture.storage(), &StorageService::dirtyChanged);
+    QSignalSpy saved(&fixture.storage(), &StorageService::saved);
+    project.setProjectTitle("Ground floor");
+    QVERIFY(fixture.storage().isDirty());
+    QCOMPARE(dirty.size(), 1);
+    QCOMPARE(dirty.at(0).first().toBool(), true);
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(fixture.storage().save());
+    QVERIFY(!fixture.storage().isDirty());
+    QCOMPARE(dirty.size(), 2);
+    QCOMPARE(dirty.at(1).first().toBool(), false);
+    QCOMPARE(saved.size(), 1);
 }
 
 void TstServices::connectionCodesPersist()
@@ -92,5 +120,33 @@
     QCOMPARE(fixture.storage().clearConnectionCodes(), 0);
 }
 
+void TstServices::pendingEditsAreWrittenOnClosing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("projects.sqlite");
+    qint64 firstId = 0;
+    qint64 secondId = 0;
+    {
+        StorageFixture fixture(path);
+        Project first(11, "One");
+        Project second(11, "Two");
+        QVERIFY(first.store());
+        QVERIFY(second.store());
+        firstId = first.id();
+        secondId = second.id();
+        // Both edits are left pending: only the end of the services writes them.
+        first.setProjectTitle("Ground floor");
+        second.setProjectTitle("First floor");
+        QVERIFY(fixture.storage().isDirty());
+    }
+    StorageFixture fixture(path);
+    QVERIFY(fixture.isOpen());
+    QCOMPARE(fixture.projects().projets().size(), 2);
+    QCOMPARE(fixture.projects().byId(firstId).projectTitle(), QString("Ground floor"));
+    QCOMPARE(fixture.projects().byId(secondId).projectTitle(), QString("First floor"));
+    // Reading the projects back is no edit.
+    QVERIFY(!fixture.storage().isDirty());
+}
+
 QTEST_GUILESS_MAIN(TstServices)
 #include "tst_services.moc"
